The result window benchmark prints its goals under the table (window, key and page-down times), but nothing compares the measured medians with them. A run that is far over a goal still ends with exit code 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that judges both texts against those goals, names each missed goal with its time on stderr, prints a verdict, and ends with exit code 1 when a goal is missed. A run that did not show the whole text must not count as fast. Without the option, output and exit code should stay as they are.

The benchmark measures a prose text and a single-line text, prints one table row for each, and then prints a line of goals: window at most 1000 ms for prose and 2000 ms for the single line, key at most 50 ms, page-down at most 100 ms. Those numbers exist only inside the format string. No code compares a figure with them, and a full run always finishes through `qt->EndProcess(0)`. Whoever runs it has to read the row and compare by eye.

The cause is therefore simple: the limits are text, not values. To judge anything, the program needs them as numbers, and the printed line should come from the same numbers, because otherwise the check and the text could drift apart. I turn the four limits into constants and print them with `%.0f`. Since they are whole numbers, the goals line reads exactly as it does today.

The judgement has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the table, not a failure. Making every run fail on a missed goal would also change the exit code for existing uses. With `--check` the program judges; without it, no goal is counted and the exit code remains 0 after a full run. I considered a separate script that parses the table, but it would have to repeat the limits and depend on column positions, while the program already holds the unrounded medians.

The window goal differs between the two texts, while the key and page-down goals are shared. The natural place for the differing limit is the `cases` array, next to the name and the text, so each case carries its own `windowGoalMs`. The shared limits are read directly from their constants. That avoids deciding by the case's name which limit applies.

The less obvious part is a measurement that did not happen. In `Measure`, the key and page-down samples come from a callback that runs while the result window is up, and that callback records nothing when there is no editor. `Median` returns 0 for an empty vector, so a benchmark whose window never showed an editor would report 0.00 ms for both, and 0 is comfortably within 50 and 100. A plain comparison would give the worst failure the best marks.

The window figure has a similar weakness. It is computed as `bench.shown - start`, and `bench.shown` is probably updated only when the window's loop first waits. If the window could not be built, the time there would be an older one and the difference would be negative, which is again within any goal. The missing editor samples expose that case too, so counting them covers both situations.

I therefore give `Figures` a `complete` flag. It becomes false when a run's `session.decodedText` does not have the expected size, which the loop already reports on stderr, and also when fewer than `kRuns` key samples were recorded. `MissedGoals` looks at this flag first: incomplete figures count as one miss with their own message, and their medians are not compared, because a median of partial or wrong runs says nothing reliable about the goals.

For complete figures, `MissedGoals` compares three medians with their limits using `<=`, as the goals line states them, so exactly 50 ms for a key press meets the goal. Each miss is printed with the name of the text, the step, the measured time and the goal. The comparison uses the unrounded median, so a value a hair over the limit could print as 50.00 ms and still be a miss; that is correct, if slightly odd to read. The decode and line-break figures have no stated goal, and I do not invent one for them here.

Take a prose case with a window median of 1240 ms, a key median of 12 ms and a page-down median of 40 ms. Today the row shows 1240.0 and the program ends with 0. With `--check`, stderr gets "prose, 70-char lines: window took 1240.00 ms, goal 1000 ms", the verdict is "check: goals missed" and the exit code is 1. The same three medians for the single line are no miss, because its window limit is 2000 ms.

Now take a case where no run finds an editor. Today the key and page-down columns show 0.00 and the exit code is 0. With `--check`, the key samples number 0, which is below `kRuns`, so `complete` is false, the case is reported as not having shown the whole text in every run, and the program ends with 1.

I read the option after `CreateQtPlatform`, which takes `argc` by reference, so arguments that Qt handles itself have probably been taken out by then. Other arguments remain ignored, as they are now. A mistyped option would therefore run the plain benchmark, but the absence of the verdict line makes that noticeable. The verdict is printed before the existing `fflush`, which matters because `EndProcess` may end the process without flushing stdout. The temporary folder is still removed before the exit code is given, whether or not a goal is missed.

A test of this should not rest on real timings. `MissedGoals` can be pinned down with hand-made `Figures`: all medians exactly at their limits give 0, one just above gives 1, all three above give 3, and incomplete figures give 1 even when their medians are 0. For the whole program, it is enough to confirm that a run without `--check` prints the same goals line, no verdict, and ends with 0, and that a run with it prints a verdict agreeing with its exit code.

@@ -6,6 +6,10 @@
 // the decode alone (load, walk, text), the whole way to a result window whose
 // editor holds the text (painted), one key press, one page-down and one line
 // break typed a page down in it (the long line's pieces after it cut again).
+//
+// With --check it also holds the window, key and page-down medians of both
+// texts against the goals it prints, names each missed one on stderr, and ends
+// with exit code 1 when a goal is missed or a run did not show the whole text.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -114,7 +118,14 @@
   double key = 0;
   double pageDown = 0;
   double lineBreak = 0;
+  bool complete = false;  // every run read the whole text and showed an editor
 };
+
+// The goals, in milliseconds: the largest medians that --check lets pass.
+constexpr double kProseWindowGoalMs = 1000;
+constexpr double kSingleLineWindowGoalMs = 2000;
+constexpr double kKeyGoalMs = 50;
+constexpr double kPageDownGoalMs = 100;
 
 Figures Measure(BenchPlatform& bench, ui::Session& session, const std::string& png, std::size_t bytes) {
   std::vector<double> decode, window, key, pageDown, lineBreak;
@@ -130,13 +141,43 @@
     pageDown.push_back(KeyTime(editor, Qt::Key_PageDown, QString()));
     lineBreak.push_back(KeyTime(editor, Qt::Key_Return, QStringLiteral("\r")));
   };
+  bool complete = true;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     jobs::ImageToText(session);
     window.push_back(Ms(bench.shown - start));
-    if (session.decodedText.size() != bytes) std::fprintf(stderr, "result held %zu bytes\n", session.decodedText.size());
-  }
-  return {Median(decode), Median(window), Median(key), Median(pageDown), Median(lineBreak)};
+    if (session.decodedText.size() != bytes) {
+      std::fprintf(stderr, "result held %zu bytes\n", session.decodedText.size());
+      complete = false;
+    }
+  }
+  // A run that showed no editor left no sample of a key press.
+  if (key.size() < static_cast<std::size_t>(kRuns)) complete = false;
+  return {Median(decode), Median(window), Median(key), Median(pageDown), Median(lineBreak), complete};
+}
+
+// Names on stderr each goal that the figures of the text `name` miss, and
+// returns how many. Figures that are not complete count as one miss: their
+// medians (0 without samples) would pass for fast ones.
+int MissedGoals(const char* name, const Figures& f, double windowGoalMs) {
+  if (!f.complete) {
+    std::fprintf(stderr, "%s: not every run showed the whole text\n", name);
+    return 1;
+  }
+  const struct {
+    const char* step;
+    double ms;
+    double goalMs;
+  } steps[] = {{"window", f.window, windowGoalMs},
+               {"key", f.key, kKeyGoalMs},
+               {"page-down", f.pageDown, kPageDownGoalMs}};
+  int missed = 0;
+  for (const auto& s : steps) {
+    if (s.ms <= s.goalMs) continue;
+    std::fprintf(stderr, "%s: %s took %.2f ms, goal %.0f ms\n", name, s.step, s.ms, s.goalMs);
+    ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -145,6 +186,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<platform::Platform> qt = platform::CreateQtPlatform(argc, argv);
   if (!qt) return 1;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   BenchPlatform bench(*qt);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "letterloom-result-bench";
   std::filesystem::create_directories(dir);
@@ -156,7 +201,10 @@
   const struct {
     const char* name;
     std::string text;
-  } cases[] = {{"prose, 70-char lines", prose}, {"one single line", OneLine(prose)}};
+    double windowGoalMs;
+  } cases[] = {{"prose, 70-char lines", prose, kProseWindowGoalMs},
+               {"one single line", OneLine(prose), kSingleLineWindowGoalMs}};
+  int missed = 0;  // counted with --check only
 
   std::printf("ImageToText on the Qt backend (%s), %zu-byte text, medians of %d runs\n",
               qgetenv("QT_QPA_PLATFORM").constData(), kTextBytes, kRuns);
@@ -171,9 +219,12 @@
     const Figures f = Measure(bench, session, png, c.text.size());
     std::printf("%-22s %12.1f %16.1f %12.2f %12.2f %12.2f\n", c.name, f.decode, f.window, f.key, f.pageDown,
                 f.lineBreak);
-  }
-  std::printf("goals: window <= 1000 ms (prose), <= 2000 ms (single line); key <= 50 ms; page-down <= 100 ms\n");
+    if (check) missed += MissedGoals(c.name, f, c.windowGoalMs);
+  }
+  std::printf("goals: window <= %.0f ms (prose), <= %.0f ms (single line); key <= %.0f ms; page-down <= %.0f ms\n",
+              kProseWindowGoalMs, kSingleLineWindowGoalMs, kKeyGoalMs, kPageDownGoalMs);
+  if (check) std::printf("check: %s\n", missed == 0 ? "all goals met" : "goals missed");
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
-  qt->EndProcess(0);
-}
+  qt->EndProcess(missed == 0 ? 0 : 1);
+}
